Whether the local player won an event, whether the last track has just been won, and which car movie to play are all worked out inline in `game_play_event_end_movie`. It uses a `won` flag that also steers a loop, two mirrored count checks and a nested conditional. The steps that format a numbered movie name and play it are also written out twice, once there and once in `game_play_outcome_movie`. Please make these decisions readable on their own, so the rules can be checked and changed safely. The movies and pictures shown, and the words written to the save, must stay the same.

`game_play_event_end_movie` answers several questions in one body: did the local player win, are enough tracks won for the final movie, and which car movie fits the car choice. None of these has a name, so a reader has to reconstruct each rule from the control flow. I want each rule in a small function that returns its answer, with the routine itself reduced to acting on those answers.

The win test is the most awkward part. `won` starts as a conjunction of three conditions, then becomes part of the loop condition, and is finally cleared inside the loop body. The loop therefore stops for three different reasons, and `k` is cast to `int32_t` in one comparison while it stays unsigned in the next. With early returns the rule reads directly: no positive total, watching only, or being flagged out means no win, and so does any racing car with a lower total.

The explicit `k != local` check is not needed. The comparison is a strict less-than, so when `k` reaches the local slot, the local total is compared with itself and the result is false. I can read the local total once, keep it in `own`, and compare every slot against it. No guest call happens between the present reads, so reading the value once gives the same answer as reading it repeatedly.

The loop bounds need care. The car count is read as a signed word, so a negative count means that no slot is compared, and the loop also stops at `kMaxPlayers`, which is 8. Taking the signed minimum of the two keeps both properties: a count of 12 compares eight slots, and a count of -1 compares none. I use `guest_rs32` for the signed reads, because it performs the cast that the present code spells out by hand.

As an example, take local slot 1 with a total of 4000, slot 0 with 5000, two racing cars and both link words clear. Today `won` starts true, slot 0 does not clear it, slot 1 is skipped, and the result is a win. In the new function `own` is 4000, 5000 is not lower, 4000 is not lower than itself, and the answer is true. If slot 0 holds 3000 instead, both forms give false. A total of 0 in slot 0 also defeats the local player in both forms, and a tie still counts as a win. I leave those two results as they are, because this work is about expression and not about the rules.

The tournament check compares the sum of the won-track words with 9 when the bonus word is set and with 8 when it is clear. Writing that as two mirrored conjunctions hides the fact that only the required count varies. I choose the count first, `kTrackCount` or one less, and then compare once. The comparison has to stay an equality: a sum of 9 with the bonus word clear does not select the final movie today, and relaxing the test to at least 8 would change that. With the bonus word set, a sum of 8 still falls through to the track movie, and a sum of 9 still selects the final one.

The order of the writes around these checks matters too. The current track's word in `kEsTracksWon` is set before the sum is taken, so the track just won is included. That write stays in the routine, directly before the new call, and the function only reads. The win test likewise still runs before the write to `kTracksCompleted`, which happens whether or not the event was won.

For the car movie, the present code draws repeatedly until the result is not 2, and then adds 1, 3 or 5 through a nested conditional. I move the draw and the choice together into one function, because the number only makes sense as a pair: the car choice selects a group and the draw selects one of its two movies. With a car choice of 4 and a draw of 1, both forms give 4. With a car choice of 7 and a draw of 0, both give 5. The `guest_loop_tick()` call stays inside the retry loop, so that loop is still charged against the time slice.

Both routines then reserve a 64-byte frame, format a name into it with `kRtSprintf` and pass its address to `kFePlayMovie`. The pattern and the number are all that differ, apart from the caller address. One helper that takes those values replaces both copies. The caller address has to be a parameter, because the call helpers push it as the return address and a hook may inspect that word. Each routine therefore keeps passing its own entry address.

Sharing that helper has one small effect on the stack. In `game_play_outcome_movie` the frame is currently reserved before the random draw, and afterwards it is reserved inside the helper, after the draw. The draw therefore runs with `esp` 64 bytes higher. This should not matter, since the draw receives its argument in `eax`. The frame is also released before `ret(c)` instead of after it, which `GuestFrame` explicitly allows. In both cases `esp` ends at the same value.

I considered keeping everything inside the routine and only tidying the expressions, perhaps with more lambdas like the present `total`. That would shorten a few lines but leave the routine mixing decisions with playback. I also leave the comparisons of `type` with 0 and 3 in place. They are plain branches, and I would rather not invent names for race types that other parts of the program probably name already.

Tests should pin the edges where a rewrite could slip. For the win test these are a tie, a rival total of 0, a local total of 0, each link word set, and a car count above 8. For the tournament they are sums of 8 and 9 with the bonus word both set and clear. For the car movie they are choices 2, 3, 5 and 6 with draws of 0 and 1, plus a draw of 2 that must be repeated. Checking `esp` and the four kept registers after both routines covers the moved frame.

@@ -21,6 +21,13 @@
   guest_w32(kMenuScreenBitmap, bitmap);
   call_regs(c, kFeShowPicture, caller, picture, 0);
   call_args(c, kBmpDestroy, caller, {bitmap});
+}
+
+// Plays the movie whose name `pattern` (%d) gives for `number`.
+void play_numbered_movie(GuestCpuState& c, uint32_t caller, uint32_t pattern, uint32_t number) {
+  GuestFrame frame(c, kNameBytes);
+  call_args(c, kRtSprintf, caller, {frame.at(0), pattern, number});
+  call_eax(c, kFePlayMovie, caller, frame.at(0));
 }
 
 // The track movie by the game's jump table of eight code addresses. Each target is a case block
@@ -54,6 +61,41 @@
            target);
   return kTrackMovieNames[5];
 }
+
+// The local player won the event: it has a total, neither only watches nor is out of the link, and
+// no racing car has a lower total (a tie is a win).
+bool event_won_by_local_player() {
+  const auto total = [](uint32_t slot) { return guest_rs32(kEventSave + kRaceResultBytes * slot + kRrTotal); };
+  const uint32_t local = guest_r32(kLocalPlayerIndex) % kMaxPlayers;
+  const int32_t own = total(local);
+  if (own <= 0) return false;
+  if (guest_r16(kLinkWatchOnly) != 0 || guest_r16(kLinkOutFlags + 2 * local) != 0) return false;
+  const int32_t cars = std::min<int32_t>(guest_rs32(rc(kRcRacingCars)), kMaxPlayers);
+  for (int32_t k = 0; k < cars; ++k)
+    if (total(static_cast<uint32_t>(k)) < own) return false;
+  return true;
+}
+
+// The tournament's tracks are all won: one fewer is asked for without the bonus track.
+bool all_event_tracks_won() {
+  int32_t won_tracks = 0;
+  for (uint32_t t = 0; t < kTrackCount; ++t) won_tracks += guest_rs16(kEsTracksWon + 2 * t);
+  const bool bonus = guest_r32(kBonusTrackWord) != 0;
+  return won_tracks == static_cast<int32_t>(bonus ? kTrackCount : kTrackCount - 1);
+}
+
+// One of the two movies of the chosen car's group: choices up to 2, 3 to 5, and the rest.
+uint32_t draw_car_movie_number(GuestCpuState& c, uint32_t caller) {
+  uint32_t r;
+  do {
+    r = call_eax(c, kFeRandomThree, caller, 0);
+    guest_loop_tick();
+  } while (r == 2);
+  const int32_t car = guest_rs16(rs(kRsCarChoice));
+  if (car <= 2) return r + 1;
+  if (car <= 5) return r + 3;
+  return r + 5;
+}
 }  // namespace
 
 void game_play_outcome_movie(GuestCpuState& c) {
@@ -64,25 +106,16 @@
     ret(c);
     return;
   }
-  GuestFrame frame(c, kNameBytes);
   const uint32_t n = 1 + call_eax(c, kFeRandomThree, self, 0);
   const uint32_t pattern = guest_rs16(kLanguageFlag) != 0 ? kOutcomeMovieSecond : kOutcomeMovieFirst;
-  call_args(c, kRtSprintf, self, {frame.at(0), pattern, n});
-  call_eax(c, kFePlayMovie, self, frame.at(0));
+  play_numbered_movie(c, self, pattern, n);
   ret(c);
 }
 
 void game_play_event_end_movie(GuestCpuState& c) {
   KeepRegisters keep(c);
   constexpr uint32_t self = kGamePlayEventEndMovie;
-  const uint32_t local = guest_r32(kLocalPlayerIndex) % kMaxPlayers;
-  const auto total = [](uint32_t slot) {
-    return static_cast<int32_t>(guest_r32(kEventSave + kRaceResultBytes * slot + kRrTotal));
-  };
-  bool won = total(local) > 0 && guest_r16(kLinkWatchOnly) == 0 && guest_r16(kLinkOutFlags + 2 * local) == 0;
-  const auto cars = static_cast<int32_t>(guest_r32(rc(kRcRacingCars)));
-  for (uint32_t k = 0; won && static_cast<int32_t>(k) < cars && k < kMaxPlayers; ++k)
-    if (k != local && total(k) < total(local)) won = false;
+  const bool won = event_won_by_local_player();
   const auto track = static_cast<uint32_t>(guest_rs16(rs(kRsTrack))) % kTrackCount;
   guest_w16(kTracksCompleted + 2 * track, 1);
   const int32_t type = guest_rs16(rs(kRsRaceType));
@@ -92,10 +125,7 @@
   }
   if (type == 3) {
     guest_w16(kEsTracksWon + 2 * track, 1);
-    int32_t won_tracks = 0;
-    for (uint32_t t = 0; t < kTrackCount; ++t) won_tracks += guest_rs16(kEsTracksWon + 2 * t);
-    const bool bonus = guest_r32(kBonusTrackWord) != 0;
-    if ((won_tracks == 9 && bonus) || (won_tracks == 8 && !bonus)) {
+    if (all_event_tracks_won()) {
       if (guest_r16(kMovieSetting) == 0)
         show_still(c, self, kEventEndPicture);
       else
@@ -106,15 +136,6 @@
     ret(c);
     return;
   }
-  uint32_t r;
-  do {
-    r = call_eax(c, kFeRandomThree, self, 0);
-    guest_loop_tick();
-  } while (r == 2);
-  const int32_t car = guest_rs16(rs(kRsCarChoice));
-  const uint32_t n = car <= 2 ? r + 1 : car <= 5 ? r + 3 : r + 5;
-  GuestFrame frame(c, kNameBytes);
-  call_args(c, kRtSprintf, self, {frame.at(0), kCarMoviePattern, n});
-  call_eax(c, kFePlayMovie, self, frame.at(0));
+  play_numbered_movie(c, self, kCarMoviePattern, draw_car_movie_number(c, self));
   ret(c);
 }
